The dynamics record's running state is put back to its starting values by two separate copies of nearly the same assignments, so a later change to one can miss the other. State the shared values once, keep the two deliberate differences easy to see, and change no results.

When `playing` is false, `UpdateDynamicsCoefficients` puts the running state back to its start, and `ResetDynamicsState` does almost the same. Both set `blockPeak`, `previousPeak` and `gainStep` to 0 and `gain` to 1. They differ in two fields. The update path sets `lookaheadMark` to 0 and `countdown` to `previousLength`, the block length from before the recalculation, while the reset sets the mark to -1 and takes the current `blockLength`. With the assignments written out twice, that difference is hard to spot, and a state field added to one copy could easily be forgotten in the other.

I will move the assignments into one file-local function that takes the mark and the countdown as parameters, so each caller states just the two values that are its own. The update path could instead call `ResetDynamicsState` and then overwrite two fields, which would be shorter. However, it would first write a mark of -1 and a countdown that it does not want, and the result would depend on the order of those statements. Making both paths identical is not an option either, because the mark of -1 has a stated purpose: it makes `ApplyLookAheadGain` run its detector over the look-ahead before the first output sample.

Suppose `blockLength` is 441 and the new settings make it 882. Today an update with `playing` false leaves `countdown` at 441 and `lookaheadMark` at 0, and a following `ResetDynamicsState` gives 882 and -1. With the shared function, the update passes 0 and `previousLength`, so it still gives 0 and 441, and the reset passes -1 and `r.blockLength`, so it still gives -1 and 882. In both cases the peaks are 0, the gain is 1 and the step is 0, as before. With `playing` true, this part of the update still leaves the state alone.

Both public signatures stay as they are, which matters because the old multiband code calls the update and then the reset on the same record. A test should pin down the mark and the countdown after each of the two calls, using a block length that changes between them, since those are the values a careless merge would mix up.

@@ -7,6 +7,16 @@
 #include "DSP/Dynamics.h"
 
 #include <cmath>
+
+// The running state at its start: no peaks yet and unity gain. Only the look-ahead mark and the
+// countdown depend on why the state starts over.
+static void StartDynamicsState(DynamicsRecord& r, float lookaheadMark, int32_t countdown) {
+    r.blockPeak = r.previousPeak = 0.0f;
+    r.lookaheadMark = lookaheadMark;
+    r.countdown = countdown;
+    r.gain = 1.0f;
+    r.gainStep = 0.0f;
+}
 
 void UpdateDynamicsCoefficients(DynamicsRecord& r, int32_t rate, bool floatSamples, bool playing) {
     const float full = floatSamples ? 1.0f : 32767.0f;
@@ -33,22 +43,13 @@
     const int32_t previousLength = r.blockLength;
     r.blockLength = int32_t(std::fmin(r.attackSamples, r.releaseSamples));
     TakeDynamicsSettings(r);
-    if (!playing) {
-        r.blockPeak = r.previousPeak = r.lookaheadMark = 0.0f;
-        r.countdown = previousLength;
-        r.gain = 1.0f;
-        r.gainStep = 0.0f;
-    }
+    if (!playing) StartDynamicsState(r, 0.0f, previousLength);
 }
 
 void ResetDynamicsState(DynamicsRecord& r) {
-    r.blockPeak = r.previousPeak = 0.0f;
     // The mark -1 makes ApplyLookAheadGain run its detector over the look-ahead before the first
     // output sample.
-    r.lookaheadMark = -1.0f;
-    r.countdown = r.blockLength;
-    r.gain = 1.0f;
-    r.gainStep = 0.0f;
+    StartDynamicsState(r, -1.0f, r.blockLength);
 }
 
 void TakeDynamicsSettings(DynamicsRecord& r) {
